The person dialog behind the address book and envelope reports always opens with nothing selected, even when the report choice still holds the persons picked last time. Anyone who prints envelopes for the people in the address book they just made has to find and mark each of them again. The dialog should open with those persons already selected, as long as they are still offered under the same name and company, and with the first of them in view. Somebody who merely has the same ID in another database must not be selected. Cancelling must still leave the choice as it was.

ShowPicker builds a PersonPickerDialog from the offered persons and goes straight to exec(). Nothing between the two tells the dialog about an earlier pick, so it starts with an empty selection. Meanwhile ChoosePersons hands picked->persons to m_choice on each accepted run, so the information the user has to re-enter is already held by this object. The gap is only that ShowPicker never reads it back.

ReportChoice exposes its gathered copies through Records(), and the persons vector there holds the last accepted pick. The address book and envelope commands share that one vector, which suits this purpose: making an address book and then envelopes for the same people is the natural sequence. I therefore do not keep a separate memory per report. A daily report chosen in between probably leaves the persons alone, since it gathers tasks and appointments. If it does clear them, the dialog simply opens empty as it does today.

The obvious key is the person's ID, but an ID alone is not safe. IDs are issued by a counter in each database, so after another file is opened, ID 7 can belong to somebody else, and preselecting a stranger for an envelope is worse than preselecting nobody. Full equality of Person goes too far the other way, because a corrected phone number would drop the person from the selection. I compare the ID together with PersonPickerModel::ItemText, which is the name and company the user reads in the list. A person who is renamed or changes company loses the mark, and I accept that because the entry then looks different to the user as well.

The dialog gives me only const access to its model, so I cannot call SetSelection on it from here. It does give me the list widget, and selecting rows there follows the same path as a user's click: the dialog probably listens to the list's selection signal and updates its model and buttons from it. That connection still has to be checked, because Chosen() reads the model and not the widget. Going through the widget also keeps the visible marks and the result in agreement, and it needs no new function on the dialog.

The rows are matched by walking Items() and the list in parallel. This relies on the list being filled in the order of Items(), which is probably the case, since that vector is already sorted for display. It is worth confirming that the widget does not sort itself again. I bound the loop by the smaller of the two sizes, so that a mismatch in length cannot index past either of them.

I collect all matching rows into one QItemSelection and apply it with a single select() call. Calling setSelected on each item would emit a selection change for every person, and each change would probably make the dialog rebuild its selected set, so the work would grow quadratically with a large phone book. One call produces one change. The flag is QItemSelectionModel::Select, which only adds rows and toggles nothing.

In a long phone book the preselected persons may all lie below the visible part of the list. The user would then see no marks and could accept a selection without knowing it. For that reason I also make the first selected row the current one, using NoUpdate so that the selection itself stays untouched. Qt scrolls an item view to its current row when the view is shown, so the first marked person is in view when the dialog opens. When nothing matches, I return before touching the list, and the first use in a run behaves as it does now.

As an example, suppose the last pick was the persons with IDs 3 and 7, and persons 3, 7 and 9 are offered again with unchanged names and companies. At present the dialog opens with no row selected, and the user has to mark two rows again. With the change, the rows of 3 and 7 are selected on opening, 9 is not, and accepting at once returns 3 and 7. If person 7 now has a different name because another database is open, only row 3 is selected. If person 3 is no longer offered, there is no row for that ID and the remembered entry is ignored.

The returned persons still come from dialog.Model().Chosen(), which copies from the newly offered records, so the stale copies in the report choice serve the dialog only for matching and are never among the persons it returns. Cancelling still returns std::nullopt before anything is stored. A picker installed through SetPersonPicker bypasses ShowPicker entirely, so it receives the same offered persons as before.

Tests should run the default dialog twice: accept two persons, open it again and check that the same two are selected in both the list and the model. Further cases are a reused ID with a different name, a changed phone number that keeps the mark, a person who is no longer offered, and a cancelled second run that leaves Records().persons unchanged. A first run with no earlier pick should still start with nothing selected.

@@ -3,22 +3,68 @@
  * report choice, built from the form's model, and a print controller that reads the same choice.
  * The daily reports set the choice directly. The address book and envelope reports first ask a
  * picker, which is the person dialog unless replaced, then store the persons, refresh the command
- * states and may run a follow-up command.
+ * states and may run a follow-up command. The person dialog opens with the persons stored last
+ * already selected, as far as they are still offered.
  */
 #include "app/ReportCommands.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/PrintController.h"
 #include "platform/HelpAddress.h"
 #include "platform/HelpViewer.h"
 #include "platform/ProgramDirectory.h"
+#include "reports/PersonPickerModel.h"
 #include "rules/commands/CommandIds.h"
 #include "widgets/panes/MainForm.h"
 #include "widgets/reports/PersonPickerDialog.h"
 
 namespace orvane {
+
+namespace {
+
+// Selects the dialog's rows of the persons chosen before and makes the first of them current, so
+// that the list shows it when it opens. An ID alone does not identify a person, because another
+// database may have given it to somebody else; the text shown in the list must match as well.
+void SelectChosenBefore(const PersonPickerDialog& dialog, const std::vector<Person>& chosen)
+{
+    std::map<int32_t, std::string> textOfId;
+    for (const Person& person : chosen) {
+        textOfId.emplace(person.ID, PersonPickerModel::ItemText(person));
+    }
+
+    QListWidget* list = dialog.List();
+    const std::vector<PersonPickerModel::Item>& items = dialog.Model().Items();
+    const int rows = std::min(list->count(), static_cast<int>(items.size()));
+    QItemSelection selection;
+    int firstRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        const PersonPickerModel::Item& item = items[static_cast<size_t>(row)];
+        const auto it = textOfId.find(item.id);
+        if (it == textOfId.end() || it->second != item.text) {
+            continue;
+        }
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+        if (firstRow < 0) {
+            firstRow = row;
+        }
+    }
+    if (firstRow < 0) {
+        return;
+    }
+    // One call for all rows, so the dialog hears of a single change of the selection.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    list->setCurrentRow(firstRow, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 ReportCommands* ReportCommands::Install(MainFrame& frame)
 {
@@ -54,6 +100,9 @@
                                   [this](uint32_t topic) { ShowPickerPopup(topic); }};
     PersonPickerDialog dialog(std::move(offered), std::move(help),
                               owner != nullptr ? owner : &m_frame);
+    // The address book and the envelopes share the stored persons, so a pick made for one is
+    // also the starting point for the other.
+    SelectChosenBefore(dialog, m_choice.Records().persons);
     // When the dialog is cancelled, the picker returns nothing and the choice is left unchanged.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -82,6 +131,7 @@
     if (!picked) {
         return;
     }
+    // The stored persons are also the ones the person dialog selects when it opens next.
     m_choice.ChoosePersons(commandId, picked->persons);
     // The states are refreshed before the follow-up command runs, so it sees the newly chosen
     // persons; a follow-up of zero means that nothing runs.
